A dynamic Rigidbody2D whose colliders are all open or closed outlines gets no rotational inertia. Its centre of mass also stays at the object's origin, even when the outline lies well to one side. Hits therefore never turn such a body, and it balances around the wrong point.

We want the mass of a body without filled shapes to be distributed along its outlines, weighted by collider density. The mass itself must not change: the designer's value, or 1 with useAutoMass. Bodies that have filled shapes with a density above 0 must behave exactly as they do now.

UpdateMass collects mass, centre and inertia by calling ComputeMass on every fixture of every collider with a positive builtDensity. That works for circles and polygons, which have area. Box2D's chain shape has none, so its ComputeMass returns zero for the mass, the centre and the inertia, whatever density it is given.

For a dynamic body made only of chains, total therefore stays 0.0. The output starts with its centre at zero and out.I at 0.0f, and the block that fills in both runs only when total is above 0.0. Box2D receives a valid mass and no inertia, and it treats a body without inertia as one that contacts cannot turn.

The result is awkward because nothing announces it. Someone who gives a dynamic body an outline collider gets an object that falls and collides but never tips over. The public field for this is freezeRotation, yet here the rotation is effectively frozen without it. The comment above UpdateMass also says that the designer's mass is spread over the colliders' shapes, which does not happen for outlines.

A concrete case is one chain segment from (2, 0) to (6, 0) in the body's frame, with density 1 and rb.mass set to 3. Under the present lines the mass is 3, the centre is (0, 0) and out.I is 0. The body hangs from a point two units outside its own shape, and no contact can rotate it.

The natural model is a thin wire with uniform mass per unit of length. The segment has length 4, so its raw mass is 4, its centre is (4, 0) and its inertia about the origin is 4 * (4 + 12 + 36) / 3, about 69.33. Subtracting 4 * 16 leaves about 5.33 about the centre, and scaling by 3 / 4 gives 4. That matches the textbook value for a rod, 3 * 16 / 12. SetMassData wants the inertia about the origin, so out.I becomes 4 + 3 * 16 = 52.

I considered giving each segment a small thickness and building a polygon from it, so that ComputeMass could do the work. That needs an arbitrary thickness, and very thin polygons are exactly the kind of shape that Box2D's own checks dislike. The wire formula is exact, needs no such constant, and degrades cleanly: a segment of length zero simply adds nothing.

The main decision is how outlines and filled shapes combine. Density times length and density times area are different quantities, so adding them would make the balance depend on the scale of the scene. It would also shift the centre of every existing dynamic body that carries both kinds with positive density and different centres. I keep two separate sums and use the outline sum only when the filled sum has no mass. A body with a box and a chain then gets the same centre and inertia as today, because the chain contributes zeros today as well.

The mass value needs the same care. With useAutoMass, target is total when that is positive and 1.0 otherwise, and the field is documented as coming from the colliders' areas and densities. If the wire mass went into target, a chain-only body would suddenly weigh its outline's length, and its response to forces would change. So target looks only at the filled sum, and the outline decides nothing but the distribution. In the manual case target still comes from rb.mass, with the existing check for unusable values.

A closed outline with useAutoMass shows this well. Take a square loop with corners at (±1, ±1) and density 1. Its four sides weigh 8 in raw terms, and their inertia about the origin is 32 / 3. Today the body gets mass 1 and out.I 0. With the wire model the mass is still 1, the centre is still (0, 0), and out.I becomes 32 / 3 / 8, about 1.33, so the square can turn.

Closed loops need no special handling. Box2D stores a loop with its first vertex repeated at the end, so its children already include the closing side. Walking the children with GetChildEdge covers open and closed chains alike, and it avoids depending on how the vertices are laid out.

The summing itself moves into a small struct local to this source, with one function for filled shapes and one for chains. Both accumulate the same four numbers about the body's origin, so the code that shifts the inertia to the centre of mass and scales it to target needs no second version. It only has to read from whichever sum applies. I keep the name total there, because the worked example in the comment uses it. The sums stay in double, since the shift subtracts values that nearly cancel for shapes far from the origin.

Some cases deliberately keep their present result. Colliders with builtDensity at or below zero are still skipped, outlines included, so a chain with density 0 leaves the body without inertia. Bodies that are not dynamic still return before any of this. The existing precaution for shapes whose inertia would not survive Box2D's single-precision subtraction applies to wires too, because they pass through the same block. A very short outline far from the origin may therefore still not spin, which is better than handing Box2D a value it rejects.

The visible difference is limited to dynamic bodies whose only weighted shapes are outlines: they can now rotate, and their centre of mass moves onto the outline. Anyone who relied on such a body staying upright should set freezeRotation, which says so explicitly. The recalculation presumably already runs when a chain collider is rebuilt, because it depends on massDirty and not on the kind of shape, but that is worth checking in the fixture code.

Tests should pin down the offset segment, expecting mass 3, centre (4, 0) and inertia 52 about the origin within float tolerance, and the square loop with useAutoMass, expecting mass 1 and inertia near 1.33. A third test should give a body a box and a chain and expect the same mass data as the box alone. A behavioural check is useful as well: a chain-only body that lands with its weight to one side of its support should start to turn, and the same body with freezeRotation should not.

@@ -5,6 +5,57 @@
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace jf::detail {
+
+namespace {
+
+// Running sums over the shapes of one body, in the body's frame: mass, mass times centre, and
+// inertia about the body's origin. They are doubles because UpdateMass later subtracts values that
+// nearly cancel when the shapes lie far from the origin.
+struct MassSum {
+    double mass = 0.0;
+    double mx = 0.0, my = 0.0;
+    double inertia = 0.0;
+
+    // A filled shape, weighing `density` per unit of area.
+    void AddFilled(const b2Shape& shape, float density) {
+        b2MassData md;
+        shape.ComputeMass(&md, density);
+        mass += md.mass;
+        mx += static_cast<double>(md.mass) * md.center.x;
+        my += static_cast<double>(md.mass) * md.center.y;
+        // ComputeMass gives the inertia about the body's origin, not the shape's own centre,
+        // so the values of all shapes can simply be added.
+        inertia += md.I;
+    }
+
+    // A chain as thin wire, weighing `density` per unit of length. ComputeMass is no help here: a
+    // chain has no area, so Box2D returns zeros for it. The children of a loop include the side
+    // that closes it.
+    void AddOutline(const b2ChainShape& chain, float density) {
+        for (int32 i = 0; i < chain.GetChildCount(); ++i) {
+            b2EdgeShape edge;
+            chain.GetChildEdge(&edge, i);
+            AddSegment(edge.m_vertex1, edge.m_vertex2, density);
+        }
+    }
+
+    // One straight piece of wire from p to q. Its inertia about the origin is
+    // m * (p.p + p.q + q.q) / 3. Example: (1, 0) to (3, 0) at density 1 has mass 2 and centre
+    // (2, 0), and its inertia is 2 * (1 + 3 + 9) / 3 = 26 / 3.
+    void AddSegment(const b2Vec2& p, const b2Vec2& q, double density) {
+        double px = p.x, py = p.y, qx = q.x, qy = q.y;
+        double m = density * std::hypot(qx - px, qy - py);
+        mass += m;
+        mx += m * (px + qx) * 0.5;
+        my += m * (py + qy) * 0.5;
+        double pp = px * px + py * py;
+        double pq = px * qx + py * qy;
+        double qq = qx * qx + qy * qy;
+        inertia += m * (pp + pq + qq) / 3.0;
+    }
+};
+
+}  // namespace
 
 // Sets the pose the body starts from. CreateBody runs it before LinearPart, which turns the matrix
 // back by the angle stored here.
@@ -166,27 +217,29 @@
 // The body's mass from its colliders' shapes and densities (or the designer's mass spread
 // over them). Box2D never computes masses itself here: every fixture has density 0, so
 // shapes that are tiny next to their distance from the body's origin cannot trip its checks.
+// Outlines (chains) have no area and so no mass of their own. They count only when no filled
+// shape has any: the body's mass is then spread along them like wire, so that it balances on
+// the outline and can turn.
 void PhysicsWorldImpl::UpdateMass(BodyRecord& b) {
     b.massDirty = false;
     // Clearing the flag first is fine for other body types, since a later switch to dynamic sets
     // massDirty again.
     if (!b.rb || b.body->GetType() != b2_dynamicBody) return;
-    double total = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;
+    MassSum filled, outline;
     for (ColliderRecord* c : b.colliders) {
         if (!(c->builtDensity > 0.0f)) continue;
         for (b2Fixture* f : c->fixtures) {
-            b2MassData md;
-            f->GetShape()->ComputeMass(&md, c->builtDensity);
-            total += md.mass;
-            cx += static_cast<double>(md.mass) * md.center.x;
-            cy += static_cast<double>(md.mass) * md.center.y;
-            // ComputeMass gives the inertia about the body's origin, not the shape's own centre,
-            // so the values of all shapes can simply be added.
-            inertia += md.I;
+            const b2Shape& shape = *f->GetShape();
+            if (shape.GetType() == b2Shape::e_chain)
+                outline.AddOutline(static_cast<const b2ChainShape&>(shape), c->builtDensity);
+            else
+                filled.AddFilled(shape, c->builtDensity);
         }
     }
     Rigidbody2D& rb = *b.rb;
-    double target = total > 0.0 ? total : 1.0;
+    // The automatic mass comes from areas alone. An outline's sum is a length times a density, which
+    // says how to spread a mass but not how large it is, so a body of outlines weighs 1.
+    double target = filled.mass > 0.0 ? filled.mass : 1.0;
     if (!rb.useAutoMass) {
         target = rb.mass;
         if (!(rb.mass > 0.0f) || !std::isfinite(rb.mass)) {
@@ -198,14 +251,17 @@
     out.mass = static_cast<float>(target);
     out.center.SetZero();
     out.I = 0.0f;
+    // The two sums are never mixed, as mass per area and mass per length do not compare.
+    const MassSum& sum = filled.mass > 0.0 ? filled : outline;
+    const double total = sum.mass;
     if (total > 0.0) {
-        double ux = cx / total, uy = cy / total;
+        double ux = sum.mx / total, uy = sum.my / total;
         double d2 = ux * ux + uy * uy;
         // Moves the inertia to the centre of mass, then scales it to the wanted mass. Example:
         // total 2, centre 3 away from the origin (d2 = 9), inertia 19: 19 - 18 = 1 about the
         // centre, doubled to 2 for a target of 4. SetMassData expects it about the origin, so
         // out.I becomes 2 + 4 * 9 = 38.
-        double central = (inertia - total * d2) * (target / total);
+        double central = (sum.inertia - total * d2) * (target / total);
         out.center.Set(static_cast<float>(ux), static_cast<float>(uy));
         // Box2D subtracts the offset part again in single precision: leave a shape that would
         // not survive that without turning inertia (it does not spin).
